Merging policy results gets slow once action lists are long. Each incoming action is checked against every action already held, including those of unrelated tunnels, and adding ACL group ids rescans the held ids for each new one. Direction-swapped merges and the cloud-packet filter also copy actions that they could move or leave in place. Large merges should cost roughly in proportion to the actions involved, unless many share a tunnel, and these extra copies should go. Merged lists, their order, tap sides, slices, group ids and flags must stay exactly as they are now.

MergeNpbAction runs a nested loop. For each incoming action n it walks the whole held list, compares packed values first, and then compares TunnelIpId, TunnelId and TunnelType. An entry of another tunnel fails the value test and then costs two TunnelIpId calls, which for non-PCAP actions are reads from a table indexed by tunnel group id. An action that nothing absorbs is appended, so the list that the next incoming action walks is longer still.

Take 1000 held actions and 1000 incoming ones, all with different tunnel ids. The first incoming action is compared with 1000 entries and the last with 1999, which makes 1,499,500 pairs in total, and not one of them matches. Long lists are legitimate input: the fuzz target, for instance, decodes a PolicyData and merges its whole list into another one.

The useful observation is that only entries of the same tunnel can ever react to n. The second test demands an equal tunnel IP id, tunnel id and tunnel type. The exact match demands an equal packed value, and the packed value contains the tunnel group id, the tunnel id and the type, so it implies the same three equalities. Those three fields take 16, 24 and 2 bits, so they fit in one 64-bit key, which I call tunnelKey.

The key is also stable while the merge runs. Widening an entry changes its payload slice and its tap side, and neither of them is part of the key. An index built at the start therefore stays correct and only has to learn about appended actions. This assumes that nobody rewrites the tunnel tables during a merge. The present loop probably relies on that too, because otherwise two halves of one merge would disagree about the same tunnel.

Order needs the most care. The loop does not look for the exact match first: it widens every qualifying entry that it meets on the way and stops only at an equal value. Suppose the list holds X with side 1 and slice 64, then Y with side 2 and slice 128, both on VXLAN tunnel 7, and the incoming action equals Y. Today X becomes side 3 with slice 128, and then Y only gains the ids. A map from packed value to position would jump straight to Y and leave X untouched, which is a different result.

So the index chains the positions of each key in ascending order, and the merge walks that chain with the loop body it has now. In the example, with no IP id set for the tunnel group, both entries and the incoming action have key 7. The chain visits X and then Y, X is widened to side 3 and slice 128, and the walk stops at Y. The result is the same as before, and entries of other tunnels are not visited.

An index is not free, because hashing a long held list in order to merge one action would be slower than one scan. I therefore let the number of incoming actions decide. With 32 or fewer, First and Next scan the held list directly and allocate nothing. With 33 or more, the held keys are chained once and each incoming action costs a hash lookup plus its own chain. In the 1000 by 1000 case that means 1000 links, 1000 lookups and 1000 appends. The limit of 32 is a judgement and not a measurement.

Many actions on one tunnel still share one chain and are all visited. I accept that, because the rules allow several entries to absorb the same action, so those entries really have to be examined. The PCAP and NPB_DROP condition on the first ACL group id also stays where it is, inside the walk, since it depends on each entry's ids and not on the tunnel.

AddAclGid has the same shape on a smaller scale: one std::find over aclGids per incoming id. Ids are 16 bits wide, so one bit per possible id answers the membership question. Clearing 65536 bits for a handful of ids would be wasteful, so I use the bits only when the number of incoming ids times the combined length exceeds 4096. Adding 5, 7, 7 to an empty list gives a product of 9, takes the scan and yields 5, 7 as today. Adding 1000 ids to 1000 gives 2,000,000 and takes the bits.

Both branches append an absent id in arrival order and leave existing duplicates alone, so the lists come out equal. I do not reserve space in aclGids up front. A caller may pass a span over the very same list, as happens when a result is merged with itself, and a reallocation would invalidate that span before it is read. Without the reserve nothing moves, because each of those ids is already present.

MergeNpbAndSwapDirection builds side-reversed copies and then passes them to a merge that copies each appended action again, ids included. I put the loop into a function template, foldActions, that moves appended actions when the element type is not const and copies them otherwise. The public merge passes const actions, so its callers' lists are untouched. I considered dropping the reversed vector altogether, but it also protects a caller that passes its own held list, where appending could otherwise invalidate the span being read. It stays, and only the second copy goes.

Dedup has a similar waste. It copies the kept actions through dedupNpbAction and then replaces the list with the copies. I move the condition into a predicate, endsCallFor, which dedupNpbAction and an in-place std::erase_if in Dedup both use. With L2End0 and L3End0 set and both side-1 flags clear, a PCAP action and a SRC action stay and a DST-only action goes, as before. If nothing remains and ActionFlags is 0, the result still becomes the invalid one. dedupNpbAction keeps returning a separate vector, since the tests call it directly.

One small case is a merge with no incoming actions. It still has to set AclId when that is 0, so I do that first and return before the index is set up. Nothing in the signatures changes, and an appended action still raises the flag that matches its tunnel type.

Tests should pin equivalence at the switch-over points. Merging 33 actions at once should give the same PolicyData as merging them one by one with the same ACL id, with a mix of new tunnels, widened entries and the X and Y order from above. Id lists just below and above the 4096 product should keep first-seen order and gain no duplicates. A swapped merge of a result's own list and a Dedup that removes everything, with and without flags, complete the set.

@@ -1,14 +1,18 @@
 /*
  * Implements the policy result types: their text forms, their little-endian binary form and the
  * rules that fold packet-broker actions into a PolicyData. Decoding checks each count against the
- * bytes left before it allocates. Merging compares each incoming action with those already held,
- * first by packed value and then by tunnel identity. It either widens a matching entry or appends
- * a copy and raises the flag for its tunnel type. The tunnel tables are process-wide arrays
- * indexed by the 16-bit tunnel group id, read when actions print or compare tunnel ids.
+ * bytes left before it allocates. Merging compares each incoming action with the held actions of
+ * the same tunnel identity, which large merges find through an index made for that merge. It
+ * either widens the matching entries or appends the action and raises the flag for its tunnel
+ * type. The tunnel tables are process-wide arrays indexed by the 16-bit tunnel group id, read
+ * when actions print or compare tunnel ids.
  */
 #include "server/libs/datatype/policy.h"
 
 #include <algorithm>
+#include <bitset>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,83 @@
   }
   return out + "]";
 }
+
+// Merges of up to this many actions scan the held list; larger ones index it first.
+constexpr size_t kScanLimit = 32;
+
+// Up to this many id comparisons AddAclGid scans; beyond that it keeps a bit for every possible id.
+constexpr size_t kGidCompareLimit = 4096;
+
+// The tunnel identity of an action in one word: tunnel id (bits 0-23), tunnel IP id (24-39) and
+// tunnel type (40-41). Equal packed values have equal keys. Tap side and payload slice take no
+// part, so widening an action keeps its key.
+uint64_t tunnelKey(const NpbAction& a) {
+  return uint64_t(a.TunnelType()) << 40 | uint64_t(a.TunnelIpId()) << 24 | a.TunnelId();
+}
+
+// Finds the held actions of one tunnel key during a merge. First and Next visit their positions
+// in ascending order, as a walk over the whole list would meet them. The list may only grow at
+// its end, with one Append per action.
+class TunnelIndex {
+ public:
+  static constexpr size_t kNone = SIZE_MAX;
+
+  TunnelIndex(const std::vector<NpbActions>& held, size_t incoming) : held_(held), chained_(incoming > kScanLimit) {
+    if (!chained_) return;
+    next_.reserve(held.size() + incoming);
+    for (const auto& a : held) link(tunnelKey(a));
+  }
+
+  // The first position with this key, or kNone.
+  size_t First(uint64_t key) const {
+    if (!chained_) return scan(0, key);
+    const auto it = chains_.find(key);
+    return it == chains_.end() ? kNone : it->second.first;
+  }
+
+  // The position after i with this key, which must be the key of i, or kNone.
+  size_t Next(size_t i, uint64_t key) const { return chained_ ? next_[i] : scan(i + 1, key); }
+
+  // Takes note of the action just appended to the list.
+  void Append(uint64_t key) {
+    if (chained_) link(key);
+  }
+
+ private:
+  struct Chain {
+    size_t first, last;
+  };
+
+  size_t scan(size_t from, uint64_t key) const {
+    for (size_t i = from; i < held_.size(); i++)
+      if (tunnelKey(held_[i]) == key) return i;
+    return kNone;
+  }
+
+  // Gives the next position to the end of the key's chain.
+  void link(uint64_t key) {
+    const size_t i = next_.size();
+    next_.push_back(kNone);
+    const auto [it, fresh] = chains_.try_emplace(key, Chain{i, i});
+    if (fresh) return;
+    next_[it->second.last] = i;
+    it->second.last = i;
+  }
+
+  const std::vector<NpbActions>& held_;
+  const bool chained_;
+  // For each position the following one with the same key; filled only when chained_.
+  std::vector<size_t> next_;
+  std::unordered_map<uint64_t, Chain> chains_;
+};
+
+// Whether the ends of a cloud packet call for the action. PCAP actions are always kept. An action
+// with the SRC bit is kept when both side-0 end flags are set, and one with the DST bit when both
+// side-1 flags are set.
+bool endsCallFor(const NpbAction& a, const LookupKey& packet) {
+  return a.TunnelType() == NPB_TUNNEL_TYPE_PCAP || (a.TapSide() & TAPSIDE_SRC && packet.L2End0 && packet.L3End0) ||
+         (a.TapSide() & TAPSIDE_DST && packet.L2End1 && packet.L3End1);
+}
 }  // namespace
 
 std::array<IPAddress, 65536>& tunnelIpMap() {
@@ -96,8 +177,19 @@
 }
 
 void NpbActions::AddAclGid(std::span<const uint16_t> ids) {
-  for (uint16_t id : ids)
-    if (std::find(aclGids.begin(), aclGids.end(), id) == aclGids.end()) aclGids.push_back(id);
+  if (ids.size() * (aclGids.size() + ids.size()) <= kGidCompareLimit) {
+    for (uint16_t id : ids)
+      if (std::find(aclGids.begin(), aclGids.end(), id) == aclGids.end()) aclGids.push_back(id);
+    return;
+  }
+  // No reserve here: ids may view aclGids itself, and then nothing is appended or moved.
+  std::bitset<65536> seen;
+  for (uint16_t id : aclGids) seen.set(id);
+  for (uint16_t id : ids) {
+    if (seen[id]) continue;
+    seen.set(id);
+    aclGids.push_back(id);
+  }
 }
 
 NpbActions NpbActions::ReverseTapSide() const {
@@ -148,26 +240,33 @@
   ActionFlags = d.ReadU16();
 }
 
-void PolicyData::MergeNpbAction(std::span<const datatype::NpbActions> actions, uint32_t aclId,
-                                std::span<const DirectionType> directions) {
+namespace {
+// Folds `actions` into p. Appended actions are moved out of `actions` when Action is not const,
+// and copied otherwise.
+template <class Action>
+void foldActions(PolicyData& p, std::span<Action> actions, uint32_t aclId,
+                 std::span<const DirectionType> directions) {
   // The first nonzero ACL id stays; later merges do not replace it.
-  if (AclId == 0) AclId = aclId;
+  if (p.AclId == 0) p.AclId = aclId;
+  if (actions.empty()) return;
   const bool hasDirection = !directions.empty();
-  for (const auto& n : actions) {
+  auto& held = p.NpbActions;
+  TunnelIndex index(held, actions.size());
+  for (auto& n : actions) {
     bool absorbed = false;
-    for (size_t i = 0, count = NpbActions.size(); i < count; i++) {
-      auto& m = NpbActions[i];
+    // Only entries with the same tunnel IP id, tunnel id and tunnel type can absorb the action,
+    // and an identical packed value is always among them.
+    const uint64_t key = tunnelKey(n);
+    for (size_t i = index.First(key); i != TunnelIndex::kNone; i = index.Next(i, key)) {
+      auto& m = held[i];
       // An identical packed value only gains the incoming ids and ends the search.
       if (m.Value() == n.Value()) {
         m.AddAclGid(n.GetAclGid());
         absorbed = true;
         break;
       }
-      // Other entries qualify only with the same tunnel IP id, tunnel id and tunnel type. Unlike
-      // the exact match, a qualifying entry does not end the loop, so several entries may absorb
-      // the same action.
-      if (m.TunnelIpId() != n.TunnelIpId() || m.TunnelId() != n.TunnelId() || m.TunnelType() != n.TunnelType())
-        continue;
+      // Unlike the exact match, an entry that is widened does not end the loop, so several
+      // entries may absorb the same action.
       if (n.TunnelType() == NPB_TUNNEL_TYPE_PCAP || n.TunnelType() == NPB_TUNNEL_TYPE_NPB_DROP) {
         // An incoming action without ids cannot show that it belongs here.
         const auto& gids = m.GetAclGid();
@@ -184,17 +283,24 @@
       absorbed = true;
     }
     if (absorbed) continue;
-    // An unabsorbed action is copied in, takes the first direction if one is given, and sets the
-    // flag of its tunnel type.
-    datatype::NpbActions copy = n;
-    if (hasDirection) copy.SetTapSide(directions[0]);
-    switch (copy.TunnelType()) {
-      case NPB_TUNNEL_TYPE_PCAP: ActionFlags |= ACTION_PCAP; break;
-      case NPB_TUNNEL_TYPE_NPB_DROP: ActionFlags |= ACTION_NPB_DROP; break;
-      default: ActionFlags |= ACTION_NPB; break;
+    // An unabsorbed action is appended, takes the first direction if one is given, and sets the
+    // flag of its tunnel type. Moving from a const action copies it.
+    NpbActions added = std::move(n);
+    if (hasDirection) added.SetTapSide(directions[0]);
+    switch (added.TunnelType()) {
+      case NPB_TUNNEL_TYPE_PCAP: p.ActionFlags |= ACTION_PCAP; break;
+      case NPB_TUNNEL_TYPE_NPB_DROP: p.ActionFlags |= ACTION_NPB_DROP; break;
+      default: p.ActionFlags |= ACTION_NPB; break;
     }
-    NpbActions.push_back(std::move(copy));
-  }
+    held.push_back(std::move(added));
+    index.Append(key);
+  }
+}
+}  // namespace
+
+void PolicyData::MergeNpbAction(std::span<const datatype::NpbActions> actions, uint32_t aclId,
+                                std::span<const DirectionType> directions) {
+  foldActions(*this, actions, aclId, directions);
 }
 
 void PolicyData::MergeNpbAndSwapDirection(std::span<const datatype::NpbActions> actions, uint32_t aclId) {
@@ -203,7 +309,8 @@
   // ReverseTapSide swaps SRC and DST and turns 0 into ALL; no directions are passed, so these
   // sides go through the OR and copy rules unchanged.
   for (const auto& a : actions) swapped.push_back(a.ReverseTapSide());
-  MergeNpbAction(swapped, aclId);
+  // The reversed copies belong to this call, so the merge may move them into the list.
+  foldActions(*this, std::span<datatype::NpbActions>(swapped), aclId, {});
 }
 
 void PolicyData::FormatNpbAction() {
@@ -214,13 +321,8 @@
 
 std::vector<datatype::NpbActions> PolicyData::dedupNpbAction(const LookupKey& packet) const {
   std::vector<datatype::NpbActions> kept;
-  for (const auto& a : NpbActions) {
-    // PCAP actions are always kept. An action with the SRC bit is kept when both side-0 end flags
-    // are set, and one with the DST bit when both side-1 flags are set.
-    if (a.TunnelType() == NPB_TUNNEL_TYPE_PCAP || (a.TapSide() & TAPSIDE_SRC && packet.L2End0 && packet.L3End0) ||
-        (a.TapSide() & TAPSIDE_DST && packet.L2End1 && packet.L3End1))
-      kept.push_back(a);
-  }
+  for (const auto& a : NpbActions)
+    if (endsCallFor(a, packet)) kept.push_back(a);
   return kept;
 }
 
@@ -228,14 +330,11 @@
   constexpr uint16_t TAP_CLOUD = 3;
   // Only cloud packets with at least one action are filtered.
   if (NpbActions.empty() || packet.TapType != TAP_CLOUD) return;
-  auto kept = dedupNpbAction(packet);
+  // Filtered in place, so the kept actions are not copied.
+  std::erase_if(NpbActions, [&packet](const auto& a) { return !endsCallFor(a, packet); });
   // With nothing kept and no flags, the whole result becomes the invalid one; otherwise
   // ActionFlags stays as it was.
-  if (kept.empty() && ActionFlags == 0) {
-    *this = INVALID_POLICY_DATA();
-    return;
-  }
-  NpbActions = std::move(kept);
+  if (NpbActions.empty() && ActionFlags == 0) *this = INVALID_POLICY_DATA();
 }
 
 std::string PolicyData::String() const {
